Waves that use the noise function work only for the waveform colour. The same wave in the wave and move deforms, or in any other effect that asks R_EvaluateWave for its value, ends in a drop error. Noise should be accepted there too, so that shader authors can get irregular flicker, jitter and uneven surfaces. For the wave deform, the displacement should vary over the surface according to the spread, including when the frequency is 0. Table-driven waves and the existing noise colour, which ignores the light scale, must keep their present results.

GF_NOISE is a legal function for a WaveForm, but only one place here knows what to do with it. The CGEN_WAVEFORM case tests for it and calls R_Noise4 directly. R_EvaluateWave, DeformWave and DeformMove all go straight to TableForFunc, whose comment says that noise ends in a drop error with no value to return. A wave that is fine as a colour is therefore fatal as a displacement.

The same comment suggests that a caller may instead have the parser replace noise. How far the shader parser does that still has to be checked, but it would only swap the requested effect for a different one. The evaluator already has a noise field, so it makes more sense to give the wave a real value.

The natural place for this is R_EvaluateWave, because it is the function that turns a WaveForm into a number. Once it understands noise, its callers need no test of their own. The alternative is to copy the CGEN_WAVEFORM test into each effect. That would repeat the time formula several times and leave the next caller exposed to the same error.

TableForFunc itself should stay strict. It returns a pointer to a table, and noise has no table. Baking one would give a pattern that repeats every cycle, which is exactly what an author who picks noise wants to avoid. Only its comment has to change, since it names the waveform colour as the example of a caller that handles noise.

The existing colour formula defines what a noise wave means: R_Noise4 at the spatial origin, at time (batchTime + phase) * frequency, times amplitude plus base. I keep that expression unchanged in a small helper, EvaluateNoiseWave, which also takes a position. Its phase is added before the frequency multiplies, unlike in table waves. Changing that would alter the colours that existing shaders produce, so the difference stays and the helper's comment states it.

R_EvaluateWave currently stands above the noise functions. I move it below R_Noise4, next to the helper, so that everything it calls is already defined at that point. For table functions its body is the same lookup as before. Its signature does not change either, so existing calls compile as they are.

Take a wave with function noise, base 0.5, amplitude 0.25, phase 0.5 and frequency 2 at batch time 1. Today R_EvaluateWave passes GF_NOISE to TableForFunc and the call ends in the drop error. With the new branch the noise time is (1 + 0.5) * 2 = 3, and the result is 0.5 + 0.25 * R_Noise4(0, 0, 0, 3). If that sample is 0.4, the wave evaluates to 0.6.

In CGEN_WAVEFORM the separate noise call disappears, but one difference has to survive. A table wave is multiplied by the light scale and a noise wave is not. The case therefore takes the value from R_EvaluateWave and multiplies by light only when the function is not GF_NOISE. The conversion to a byte and the clamp to 0..255 stay as they are, so both kinds of wave give the colours they give now.

DeformMove needs one value for the whole batch, and its scale line is R_EvaluateWave written out by hand. Calling the function gives the same number for table waves and adds noise with no extra branch. With a moveVector of (0, 0, 8), base 0 and amplitude 1, a noise sample of -0.25 shifts every vertex by -2 in z, where today the same entry stops with an error.

DeformWave needs more thought, because its spread makes the displacement differ between vertexes. Table waves turn the sum of the coordinates into a phase offset. Doing the same for noise would produce parallel ridges, since all vertexes with equal sums would move together. The noise field has three spatial axes, so I multiply each coordinate by the spread and sample there, which gives bumps that are uneven in every direction.

The order of the branches matters in that function. The current test for frequency 0 applies one value to the whole batch, which is right for a table wave that stands still. For noise it would throw away the spatial variation, so the noise branch comes first. With frequency 0 the phase has no effect either, because it is multiplied by 0, and the result is a fixed, uneven surface. With spread 0 every vertex samples the origin and gets the same value as R_EvaluateWave.

As an example, take spread 0.01, base 0, amplitude 4, frequency 0 and two vertexes at (0, 0, 0) and (50, 0, 0). Today the still branch calls R_EvaluateWave and drops. In the new code the first vertex samples the field at x = 0 and the second at x = 0.5. If the field holds 0.5 at x = 0 and -0.25 at x = 0.5, they move 2 and -1 units along unit normals. A sine wave with the same settings still moves both by one common distance.

A third copy of the loop that adds the scaled normal would be clumsy, so DeformWave's branches share a short helper, PushAlongNormal. The position is read before the push in both per-vertex branches, which matters because p points into the array being changed. The displacement is bounded by base and amplitude only if the noise field stays within -1 to 1. That probably holds, but it depends on how the table is filled from rand() and still has to be checked on each platform.

Tests should fix the new cases without depending on particular random values. R_EvaluateWave with noise should equal R_Noise4 at the origin times amplitude plus base, and the move deform should shift by that same value. For the wave deform, each vertex should be compared with R_Noise4 at its scaled position, once with a moving wave and once with frequency 0. A colour check with a light scale other than 1 should confirm that it affects the square wave and not noise, and TableForFunc should still reject GF_NOISE.

@@ -48,8 +48,8 @@
 }  // namespace
 
 // Only the five periodic shapes have a table. Any other function, noise included, ends in a drop
-// error with no value to return, so callers must deal with noise first, as the waveform colour
-// does, or have the parser replace it.
+// error with no value to return, so callers must deal with noise first, as R_EvaluateWave and
+// DeformWave do.
 const float *TableForFunc(int func) {
     switch (func) {
     case GF_SIN: return tr_sinTable;
@@ -61,14 +61,6 @@
     }
     ri.Error(ERROR_DROP, "TableForFunc called with invalid function '%d' in shader '%s'", func,
              tess.shader ? tess.shader->name : "");
-}
-
-// Phase counts in cycles and adds to time times frequency: phase 0.25 with frequency 0 stays on
-// the entry a quarter of the way through the table. With base 0.5 and amplitude 0.5, table values
-// from -1 to 1 come out as 0 to 1.
-float R_EvaluateWave(const WaveForm *wave) {
-    const float *table = TableForFunc(wave->func);
-    return table[WaveIndex(wave->phase + tess.batchTime * wave->frequency)] * wave->amplitude + wave->base;
 }
 
 // One random stream feeds both tables in turn, so splitting the loop in two would give different
@@ -102,6 +94,30 @@
     return value[0] * (1 - ft) + value[1] * ft;
 }
 
+namespace {
+
+// The value of a noise wave at a place in the noise field. Phase is added to time before the
+// frequency multiplies, unlike in table waves, so it counts in seconds and has no effect at
+// frequency 0.
+float EvaluateNoiseWave(const WaveForm *wave, float x, float y, float z) {
+    return R_Noise4(x, y, z, (tess.batchTime + wave->phase) * wave->frequency) * wave->amplitude + wave->base;
+}
+
+}  // namespace
+
+// One value for the whole batch. Noise has no table and is sampled at the origin of the noise
+// field, so it changes with time only.
+//
+// For the table functions, phase counts in cycles and adds to time times frequency: phase 0.25
+// with frequency 0 stays on the entry a quarter of the way through the table. With base 0.5 and
+// amplitude 0.5, table values from -1 to 1 come out as 0 to 1.
+float R_EvaluateWave(const WaveForm *wave) {
+    if (wave->func == GF_NOISE)
+        return EvaluateNoiseWave(wave, 0, 0, 0);
+    const float *table = TableForFunc(wave->func);
+    return table[WaveIndex(wave->phase + tess.batchTime * wave->frequency)] * wave->amplitude + wave->base;
+}
+
 // Projects a direction on the entity's three axes. There is no translation, and the result has the
 // input's length only while the axes are unit length; DeformAutosprite corrects for scaled axes
 // itself.
@@ -114,27 +130,43 @@
 
 namespace {
 
+// Moves one vertex along its normal. The distance is exact only while the normal has unit length.
+void PushAlongNormal(int vertex, float distance) {
+    for (int k = 0; k < 3; k++)
+        tess.xyz[vertex][k] += tess.normal[vertex][k] * distance;
+}
+
 void DeformWave(const DeformEntry *d) {
     const WaveForm *w = &d->deformationWave;
-    // A still wave has one value for the whole batch, so the spread is ignored and all vertexes
-    // move the same distance along their normals.
+    const float spread = d->deformationSpread;
+    // For noise the spread scales each coordinate to cells of the noise field: with 0.01, one cell
+    // is 100 units wide. This comes before the test for a still wave, because noise with frequency
+    // 0 stands still but differs from vertex to vertex.
+    if (w->func == GF_NOISE) {
+        for (int i = 0; i < tess.numVertexes; i++) {
+            const float *p = tess.xyz[i];
+            float scale = EvaluateNoiseWave(w, p[0] * spread, p[1] * spread, p[2] * spread);
+            PushAlongNormal(i, scale);
+        }
+        return;
+    }
+    // A still table wave has one value for the whole batch, so the spread is ignored and all
+    // vertexes move the same distance along their normals.
     if (w->frequency == 0) {
         float scale = R_EvaluateWave(w);
         for (int i = 0; i < tess.numVertexes; i++)
-            for (int k = 0; k < 3; k++)
-                tess.xyz[i][k] += tess.normal[i][k] * scale;
+            PushAlongNormal(i, scale);
         return;
     }
     const float *table = TableForFunc(w->func);
     for (int i = 0; i < tess.numVertexes; i++) {
         const float *p = tess.xyz[i];
-        // Taken before the write below, since p points into the position being changed. The spread
+        // Taken before the push below, since p points into the position being changed. The spread
         // turns position into phase: with 0.01, a vertex whose coordinates sum to 50 runs half a
         // cycle ahead of one at the origin.
-        double offset = (p[0] + p[1] + p[2]) * d->deformationSpread;
+        double offset = (p[0] + p[1] + p[2]) * spread;
         float scale = table[WaveIndex(offset + w->phase + tess.batchTime * w->frequency)] * w->amplitude + w->base;
-        for (int k = 0; k < 3; k++)
-            tess.xyz[i][k] += tess.normal[i][k] * scale;
+        PushAlongNormal(i, scale);
     }
 }
 
@@ -169,10 +201,9 @@
     }
 }
 
+// Shifts the whole batch by one wave value along the move vector; with noise it jitters as a unit.
 void DeformMove(const DeformEntry *d) {
-    const WaveForm *w = &d->deformationWave;
-    const float *table = TableForFunc(w->func);
-    float scale = table[WaveIndex(w->phase + tess.batchTime * w->frequency)] * w->amplitude + w->base;
+    float scale = R_EvaluateWave(&d->deformationWave);
     for (int i = 0; i < tess.numVertexes; i++)
         for (int k = 0; k < 3; k++)
             tess.xyz[i][k] += d->moveVector[k] * scale;
@@ -484,14 +515,10 @@
         break;
     case CGEN_WAVEFORM: {
         const WaveForm *w = &stage->rgbGenWave;
-        float g;
-        // Noise has no table, so it must be caught before R_EvaluateWave. Here the phase is added
-        // to time before the frequency multiplies, unlike in table waves, and the light scale is
-        // not applied.
-        if (w->func == GF_NOISE)
-            g = R_Noise4(0, 0, 0, (tess.batchTime + w->phase) * w->frequency) * w->amplitude + w->base;
-        else
-            g = R_EvaluateWave(w) * light;
+        float g = R_EvaluateWave(w);
+        // The light scale applies to table waves; noise colours are used as they come.
+        if (w->func != GF_NOISE)
+            g *= light;
         int v = (int)(g * 255);
         v = v < 0 ? 0 : v > 255 ? 255 : v;
         for (int i = 0; i < n; i++) {
